A day moment's colour should follow its icon, but an emoji gets its fixed tone only when it is stored in one exact spelling. A sun or bed emoji without the trailing U+FE0F selector, or a coffee cup with one, takes the colour of its place in the list instead, so two moments that look alike can differ in colour. Both spellings should give the same tone. What an icon key means is also scattered over two glyph tables and a chain of comparisons. It should be kept together, so that a key can be added or changed in one place, with every existing key keeping its glyphs and colour.

The colour problem sits in `momentColor`. It compares `moment.icon` with a handful of literals: "moon", "bed" and two emoji give violet, "sunrise" and two emoji give sky, and "sun", "bulb" and two emoji give amber. Anything else falls through to `kByIndex`, the order used for icons that say nothing about the time of day. Each comparison is an exact string comparison, so one extra or missing code point is enough to fall through.

U+FE0F is such a code point. It asks for the emoji presentation of the character before it, and input methods and pasted text are not consistent about including it. The comparisons expect it after the bed, the sun and the sun behind a cloud, and expect it to be absent after the crescent moon, the sunrise and the coffee cup. The stored icon is free text, so I should expect either spelling for any of the six.

A concrete case is a moment at index 3 with the icon U+2600 alone. Today it matches none of the three conditions and gets the fourth entry of `kByIndex`, which is moss. The same sun followed by U+FE0F gets amber. After the change both give amber, at index 3 and at any other index, because the icon's tone is settled before the index is considered.

The reverse case is U+2615 followed by U+FE0F at index 1. The present condition for sky wants the bare cup, so the moment gets amber from its index. With the new lookup the trailing selector is dropped first, the cup is found, and the result is sky. The bare cup is already sky today and remains so.

The smallest repair would be to add the six missing spellings to the conditions. I don't want that, because it doubles the emoji literals and leaves the next person to remember both forms. Comparing without the selector states the rule once, and each emoji then needs a single entry. The emoji move into a small hash from text to `Tone`, written in the bare form.

The key half of those conditions is awkward for another reason. What "moon" means is spread over three places: its habit glyph in `habitKeys`, its moment glyph in `momentKeys`, and its tone in `momentColor`. Someone who adds a night key to `momentKeys` and overlooks the comparisons gets a working glyph and a colour that depends on position, with no warning. Since I am rewriting the colour lookup anyway, the tone belongs beside the glyphs.

The present comment says the two tables can't be merged, because "moon" is 0xE58F for a habit and 0xE331 for a moment. That is true of a table that maps a key to one glyph. It isn't true of a table whose row has a separate field for each kind of owner. So I introduce `IconKey`, with an optional habit glyph, an optional moment glyph and an optional tone, and a single `iconKeys` table of 17 rows.

The optional fields carry the distinctions that membership in one table or the other carries now. "pill" has only a habit glyph, "bed" has only a moment glyph, and "bolt" has both but no tone. A missing tone is meaningful: "bolt", "book" and "leaf" are valid moment keys that take their colour from the index today, and they must go on doing so. I use designated initialisers so that a row with one glyph shows which kind it is for.

The lookup functions then become reads of one field. `QHash::value` returns a default `IconKey` for unknown text, with all three fields empty, so `habitKeyGlyph` returns no glyph, `isMomentKey` returns false, and `momentIcon` falls back to `glyph::kClock`. These are the results the separate tables give. The copy that `value` returns is a few plain values, so I see no need to hand out references or iterators.

`isHabitEmoji` needs the most care, because it must not become a question about one kind of owner. Today text counts as an emoji only when neither table contains it, which is why "pill" on a moment yields the clock and not the literal word. Asking whether `iconKeys` contains the text is the same test, since the merged table holds the union of the old keys. The blank check stays as it is, and so does the lookup of the untrimmed text, so " sun" still counts as an emoji.

In the new `iconTone`, the key table is tried first with the icon exactly as given, and the selector is dropped only for the emoji lookup. The word "moon" followed by U+FE0F therefore does not turn into a key: it finds no row, and its stripped form is not among the emoji, so the index still decides. I remove a single selector from the end of the text and nothing inside it, which leaves longer joined sequences alone. Surrounding spaces are also left alone, as they are now.

Callers get the same functions with the same signatures. The moments dialog and the progress cards call `momentColor`, and the one difference they can notice is a fixed tone for the alternative spellings. The grouping in `iconTone` is over `Tone`, not over colours, so the theme's tokens are still chosen by `colorsOf`. `Tone` has to be declared before the table, so its declaration moves up and `iconTone` takes its old position.

Several comments become false and have to change along with the code. The opening description speaks of two key tables, the note on `habitKeys` rules out merging, the note above `isHabitEmoji` says that both tables are consulted, and the one in `momentColor` says that the bed matches only with its selector. The remark that the data is constant after the first call still applies to the merged table, so I keep a shorter form of it.

A test should run each of the six emoji with and without U+FE0F, at an index whose own tone differs from the expected one, because index 1 would hide a failure for the sun. It should also pin "bolt" at two indexes to show that a key without a tone still follows its place. For the merged table, I would check that "moon" keeps 0xE58F for a habit and 0xE331 for a moment, that "bed" has no habit glyph, and that "pill" is not a moment key, gives the clock and is not an emoji. An existing check that expects an index colour for a bare bed or sun would contradict the wanted behaviour. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the free icon text of habits and day moments into glyphs, picks colours for moments and
- * for runs of done days, and shows a clean time that keeps itself current. Two constant key tables
- * sit underneath: text found in neither counts as an emoji, and the choice, sizing and painting
+ * for runs of done days, and shows a clean time that keeps itself current. One constant key table
+ * sits underneath, with the glyphs and the moment tone of every key. Text that is not blank and not
+ * in the table counts as an emoji, and the choice, sizing and painting
  * functions all rest on that one test. The two glyph widgets size themselves from the same
  * classification that their paint functions repeat, so a change to one must be matched in the
  * other. The elapsed-time widget stores no text; it rebuilds it from the habit and the clock for
@@ -24,34 +25,60 @@
 
 namespace {
 
-// Keys for habits. A key may also exist in the moment table with another glyph: "moon" is 0xE58F
-// here but 0xE331 there, so the two tables can't be merged.
-const QHash<QString, IconGlyph>& habitKeys() {
-    static const QHash<QString, IconGlyph> table{
-        {QStringLiteral("sun"), {0xE473}},     {QStringLiteral("mind"), {0xED5D}},
-        {QStringLiteral("pill"), {0xE701}},    {QStringLiteral("moon"), {0xE58F}},
-        {QStringLiteral("bolt"), {0xE2DF}},    {QStringLiteral("book"), {0xE0E7}},
-        {QStringLiteral("drop"), {0xE211}},    {QStringLiteral("run"), {0xE731}},
-        {QStringLiteral("fitness"), {0xE0B7}}, {QStringLiteral("leaf"), {0xE6CD}},
-        {QStringLiteral("shield"), {0xE40D}},  {QStringLiteral("repeat"), {0xE7B5}},
-        {QStringLiteral("edit"), {0xE34D}},    {QStringLiteral("heart"), {0xE2A8, IconFont::fill}},
+enum class Tone { sky, amber, violet, moss };
+
+// What one icon key stands for. Habits and moments have a glyph each, since they can differ:
+// "moon" is 0xE58F for a habit but 0xE331 for a moment. A missing glyph means that the key is not
+// one of that kind's.
+struct IconKey {
+    std::optional<IconGlyph> habit;
+    std::optional<IconGlyph> moment;
+    std::optional<Tone> tone;  // of a moment with this icon; none: its place in the list decides
+};
+
+const QHash<QString, IconKey>& iconKeys() {
+    // Built on the first call and constant afterwards.
+    static const QHash<QString, IconKey> table{
+        {QStringLiteral("sunrise"), {.moment = IconGlyph{0xE5B7}, .tone = Tone::sky}},
+        {QStringLiteral("sun"), {.habit = IconGlyph{0xE473}, .moment = IconGlyph{0xE473}, .tone = Tone::amber}},
+        {QStringLiteral("bulb"), {.moment = IconGlyph{0xE2DD}, .tone = Tone::amber}},
+        {QStringLiteral("moon"), {.habit = IconGlyph{0xE58F}, .moment = IconGlyph{0xE331}, .tone = Tone::violet}},
+        {QStringLiteral("bed"), {.moment = IconGlyph{0xE58F}, .tone = Tone::violet}},
+        {QStringLiteral("bolt"), {.habit = IconGlyph{0xE2DF}, .moment = IconGlyph{0xE2DF}}},
+        {QStringLiteral("book"), {.habit = IconGlyph{0xE0E7}, .moment = IconGlyph{0xE0E7}}},
+        {QStringLiteral("leaf"), {.habit = IconGlyph{0xE6CD}, .moment = IconGlyph{0xE6CD}}},
+        {QStringLiteral("mind"), {.habit = IconGlyph{0xED5D}}},
+        {QStringLiteral("pill"), {.habit = IconGlyph{0xE701}}},
+        {QStringLiteral("drop"), {.habit = IconGlyph{0xE211}}},
+        {QStringLiteral("run"), {.habit = IconGlyph{0xE731}}},
+        {QStringLiteral("fitness"), {.habit = IconGlyph{0xE0B7}}},
+        {QStringLiteral("shield"), {.habit = IconGlyph{0xE40D}}},
+        {QStringLiteral("repeat"), {.habit = IconGlyph{0xE7B5}}},
+        {QStringLiteral("edit"), {.habit = IconGlyph{0xE34D}}},
+        {QStringLiteral("heart"), {.habit = IconGlyph{0xE2A8, IconFont::fill}}},
     };
     return table;
 }
 
-const QHash<QString, IconGlyph>& momentKeys() {
-    // Built on the first call and constant afterwards, which keeps returned references and
-    // iterators valid.
-    static const QHash<QString, IconGlyph> table{
-        {QStringLiteral("sunrise"), {0xE5B7}}, {QStringLiteral("sun"), {0xE473}},
-        {QStringLiteral("moon"), {0xE331}},    {QStringLiteral("bed"), {0xE58F}},
-        {QStringLiteral("bulb"), {0xE2DD}},    {QStringLiteral("book"), {0xE0E7}},
-        {QStringLiteral("bolt"), {0xE2DF}},    {QStringLiteral("leaf"), {0xE6CD}},
+// The tone that an icon, key or emoji, fixes for its moment; none for any other text.
+std::optional<Tone> iconTone(const QString& icon) {
+    // Written without the U+FE0F selector, which the lookup drops: the same emoji is stored with
+    // or without it, depending on where the text came from.
+    static const QHash<QString, Tone> emojiTones{
+        {QString::fromUtf8("\U0001F319"), Tone::violet},  // crescent moon
+        {QString::fromUtf8("\U0001F6CF"), Tone::violet},  // bed
+        {QString::fromUtf8("\U0001F305"), Tone::sky},     // sunrise
+        {QString::fromUtf8("\u2615"), Tone::sky},         // coffee cup
+        {QString::fromUtf8("\u2600"), Tone::amber},       // sun
+        {QString::fromUtf8("\U0001F324"), Tone::amber},   // sun behind a small cloud
     };
-    return table;
-}
-
-enum class Tone { sky, amber, violet, moss };
+    if (const std::optional<Tone> tone = iconKeys().value(icon).tone) return tone;
+    QString emoji = icon;
+    if (emoji.endsWith(QChar(u'\uFE0F'))) emoji.chop(1);
+    const auto it = emojiTones.constFind(emoji);
+    if (it == emojiTones.cend()) return std::nullopt;
+    return *it;
+}
 
 // Maps a tone to its soft and strong token pair. Moss leaves the switch for the final return, so
 // every path returns a pair, and without a default label a compiler can still warn about a tone
@@ -68,21 +95,16 @@
 
 }  // namespace
 
-std::optional<IconGlyph> habitKeyGlyph(const QString& key) {
-    const auto it = habitKeys().constFind(key);
-    if (it == habitKeys().cend()) return std::nullopt;
-    return *it;
-}
-
-bool isMomentKey(const QString& key) { return momentKeys().contains(key); }
-
-// Both tables are consulted whichever kind of owner the icon has. A key known only to the other
-// table is therefore not drawn as literal text; "pill" on a moment gives the clock.
-bool isHabitEmoji(const QString& icon) {
-    return !icon.trimmed().isEmpty() && !habitKeys().contains(icon) && !momentKeys().contains(icon);
-}
-
-IconGlyph momentIcon(const QString& key) { return momentKeys().value(key, glyph::kClock); }
+// Text outside the table reads as a row with no glyph and no tone, here and below.
+std::optional<IconGlyph> habitKeyGlyph(const QString& key) { return iconKeys().value(key).habit; }
+
+bool isMomentKey(const QString& key) { return iconKeys().value(key).moment.has_value(); }
+
+// Any key counts, whichever kind of owner the icon has. A key that only the other kind has a glyph
+// for is therefore not drawn as literal text; "pill" on a moment gives the clock.
+bool isHabitEmoji(const QString& icon) { return !icon.trimmed().isEmpty() && !iconKeys().contains(icon); }
+
+IconGlyph momentIcon(const QString& key) { return iconKeys().value(key).moment.value_or(glyph::kClock); }
 
 HabitGlyphChoice habitGlyphChoice(const Habit& habit, bool fallback) {
     // Trimming comes before classification, so " sun " resolves to the "sun" key here, although
@@ -187,17 +209,8 @@
 // ---- Colours ----------------------------------------------------------------------------------
 
 MomentColors momentColor(const TolvaTokens& tokens, const HabitMoment& moment, int index) {
-    const QString& icon = moment.icon;
-    // Emoji are compared code point by code point. The bed emoji matches only with its trailing
-    // U+FE0F selector; without it, the colour comes from the index.
-    if (icon == u"moon" || icon == u"bed" || icon == QString::fromUtf8("\U0001F319") ||
-        icon == QString::fromUtf8("\U0001F6CF\uFE0F"))
-        return colorsOf(tokens, Tone::violet);
-    if (icon == u"sunrise" || icon == QString::fromUtf8("\U0001F305") || icon == QString::fromUtf8("\u2615"))
-        return colorsOf(tokens, Tone::sky);
-    if (icon == u"sun" || icon == u"bulb" || icon == QString::fromUtf8("\u2600\uFE0F") ||
-        icon == QString::fromUtf8("\U0001F324\uFE0F"))
-        return colorsOf(tokens, Tone::amber);
+    // An icon with a tone of its own decides; otherwise the moment's place in the list does.
+    if (const std::optional<Tone> tone = iconTone(moment.icon)) return colorsOf(tokens, *tone);
     static constexpr std::array<Tone, 4> kByIndex{Tone::sky, Tone::amber, Tone::violet, Tone::moss};
     // The double modulo keeps negative indexes in range, since C++ remainders take the dividend's
     // sign: -1 becomes (-1 + 4) % 4 = 3, moss, and 6 becomes 2, violet.
